The scan conversion from segments to cells is hard to read because the fixed-point format and the cell layout are spelled out as bare literals, shifts and masks. Sub-scanlines per row, sub-pixel units and the test for joining the previous cell are each written by hand in several spots, and the comment above ScanSegment describes a key layout the cells do not have. Make this arithmetic read in terms of rows, columns, right parts and cell places, with the format stated once. The cells produced, their per-row counts and the painted coverage must stay exactly as they are.

ScanSegment and ScanVertical turn segments into packed 64-bit cells, and they work in two formats at once. The input is fixed point, with y in sub-scanlines at 8 to a row and x in 1/256 pixel. The output is the ZCell layout, which packs row, column, right sum, count and direction into one integer. At present both formats appear as raw numbers in the middle of the logic, so a reader has to decode 3, 8, 255, 256 and 0xFF again at each use.

The number 8 is the worst case. It is a shift amount in xc >> 8, where it means the bits of a sub-pixel position. It is a factor in 8 * row + 8, where it means sub-scanlines per row. It is also the limit in ZCell::Count(last) < 8, where it means the most crossings that one cell may hold. The first meaning has nothing to do with the other two, and only the surrounding expression tells them apart.

The cell layout leaks as well. The path for a segment that crosses a single sub-scanline assembles its cell from ZCell::kRowShift, ZCell::kColumnShift, ZCell::kRightShift and ZCell::kCountShift by hand, although ZCell::Make does exactly that and the general walk already uses it. The mask that picks out row, column and direction is built twice, once in that short path and once where the walk joins the previous segment's last cell. If the two copies ever differed, the two paths would merge cells under different rules.

The comment above ScanSegment is simply wrong for this code. It promises one key per sub-scanline, laid out as row << 23 with x << 1 below it, while ZCell puts the row at bit 50 and the column at bit 36, and sums several crossings into one cell. Someone who trusts that comment misreads each shift that follows it, so it has to be replaced together with the arithmetic.

I put the formats into a small unnamed namespace at the top of the file. kRowBits and kPixelBits state the fixed point, and kLinesPerRow and kUnitsPerPixel follow from them. RowOf, RowEndOf, ColumnOf and RightOf are the four questions the scan code asks about a position. kPlaceMask and SamePlace cover the one question it asks about two cells, namely whether their sums may be added together.

Moving these into ZCell or next to ZSegment would be a reasonable home in the long run, since the formats belong to those types. That would widen shared headers for the sake of a readability problem that sits here, so I keep the names local. They have internal linkage and no caller can notice them.

I keep shifts inside RowOf and ColumnOf instead of dividing by the named constants. A signed division by 8 has to round toward zero, which costs extra instructions in a per-sub-scanline loop, and it differs from a shift for negative values. The values are not negative here: the short path checks s.yTop >= 0, the walk starts at a lower bound of 0, and x is clamped to at least 0. The shift therefore gives the same numbers as today. The helpers are constexpr one-liners, so I expect them to inline and the loop to cost what it costs now, though I have not measured it.

The short path becomes simpler once it builds a complete cell first. With cell in hand, storing it is a plain assignment. Joining it to the previous cell means adding the bits outside kPlaceMask, which are the right sum and the count. Take a downward segment with xTop 1000 and yTop 21 on a target 100 pixels wide. Today xc is 1000, the row is 21 >> 3 = 2, the column is 1000 >> 8 = 3 and right is 255 - 232 = 23. The new lines give row 2, column 3, right 23 and count 1 through ZCell::Make, which is the same integer.

Suppose the next segment is also downward on the same sub-scanline, with xTop 1010. Its column is again 3 and its right part is 255 - 242 = 13. The present code adds 13 << 5 | 1 << 1, which is 418, to the last cell. The new code adds cell & ~kPlaceMask, which is also 418 because row, column and direction are masked away. The stored cell ends with right 36 and count 2 either way, and in both versions the return comes before sortScratch_.Count, so the row's count is not raised for a joined crossing.

In the walk, the join test currently computes room as 8 minus the count of the last cell, in unsigned arithmetic, and this inner room shadows the array-size room declared earlier in the function. I express the condition directly: the count already held plus rowEnd - y must not exceed kLinesPerRow. A cell holds at most 8 crossings, so the subtraction never wraps and the two forms agree. With a last count of 5 and the three sub-scanlines 21 to 23 still to come, both accept, since 3 <= 3 and 5 + 3 <= 8. With a last count of 6 both refuse.

ScanVertical follows the same pattern. For x 1000 on sub-scanlines 21 to 30, with 30 excluded, the share is 23. The first cell covers row 2 up to 24, with count 3 and right 69. The second covers row 3 up to 30, with count 6 and right 138. RowEndOf multiplies kLinesPerRow by RowOf(y) + 1, which equals 8 * row + 8, and takes yEnd when that is smaller, so both cells come out the same.

The clamped ends deserve a check too. On the 100-pixel target maxX is 25599. A crossing left of the target clamps to 0 and gives column 0 with right 255, and one beyond the right edge clamps to 25599 and gives column 99 with right 0. RightOf computes 256 - 1 minus the low eight bits, so it returns 255 and 0 for these two positions, as the present expression does.

I also add a static_assert that a cell's count field, whose width follows from the distance between ZCell::kCountShift and ZCell::kRightShift, can hold a full row of sub-scanlines. The field is 4 bits wide and a row has 8 sub-scanlines, so it holds today. It turns the silent link between the fixed point and the cell layout into something the compiler checks if either one changes.

Tests should pin down the painted spans, since the cells are internal. Useful inputs are a vertical edge that starts and ends inside a row, a chain of segments each one sub-scanline tall within one pixel, a shallow edge that crosses several columns on one row, and edges that run past the left and right borders. Each should paint the same spans before and after, under both the even-odd and the non-zero rule.

@@ -3,6 +3,48 @@
 #include "raster/ZSegmentWalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// ZSegment's fixed point: y counts sub-scanlines, 8 to a row; x counts 1/256 pixels.
+constexpr int kRowBits = 3;
+constexpr int kPixelBits = 8;
+constexpr int64_t kLinesPerRow = int64_t(1) << kRowBits;
+constexpr int64_t kUnitsPerPixel = int64_t(1) << kPixelBits;
+
+static_assert(kLinesPerRow < int64_t(1) << (ZCell::kRightShift - ZCell::kCountShift),
+              "a cell's count must hold a whole row of sub-scanlines");
+
+// The bits of a cell that say where it belongs: row, column and direction.  The bits
+// outside the mask are its sums, right and count.
+constexpr uint64_t kPlaceMask = ~uint64_t(0) << ZCell::kColumnShift | 1;
+
+// The row that sub-scanline y (not negative) lies in.
+constexpr int64_t RowOf(int64_t y) {
+    return y >> kRowBits;
+}
+
+// Where the sub-scanlines of y's row end, or yEnd if that comes first.
+constexpr int64_t RowEndOf(int64_t y, int64_t yEnd) {
+    return std::min(yEnd, kLinesPerRow * (RowOf(y) + 1));
+}
+
+// The column of the pixel that x (clamped to the target) lies in.
+constexpr int64_t ColumnOf(int64_t x) {
+    return x >> kPixelBits;
+}
+
+// What a crossing at x adds to its cell's right sum: the part of its pixel right of it.
+constexpr uint64_t RightOf(int64_t x) {
+    return uint64_t(kUnitsPerPixel - 1 - (x & (kUnitsPerPixel - 1)));
+}
+
+// Whether two cells are of one pixel and one direction, so that their sums may be added.
+constexpr bool SamePlace(uint64_t a, uint64_t b) {
+    return (a & kPlaceMask) == (b & kPlaceMask);
+}
+
+} // namespace
 
 ZCellCoverage::ZCellCoverage() {
     crossings_.resize(10000);
@@ -25,31 +67,30 @@
         evenOdd ? Accumulate<2, true>(keys, n) : Accumulate<2, false>(keys, n);
 }
 
-// One crossing key per sub-scanline: row << 23 | x in 1/256 pixel << 1 | downward.
+// Adds the cells of one segment: each sub-scanline it crosses adds its crossing to a cell
+// of its pixel and direction, and each row's new cells are counted for the sort.
 void ZCellCoverage::ScanSegment(const ZSegment& s) {
-    const int64_t maxX = 256 * static_cast<int64_t>(width_) - 1;
+    const int64_t maxX = kUnitsPerPixel * width_ - 1;
     // Most segments of curved or detailed outlines cross a single sub-scanline, at their top
     // end: its one crossing goes in without the walk, joining the previous cell as below.
-    if (int64_t(s.yBottom) - s.yTop == 1 && s.yTop >= 0 && s.yTop < 8 * int64_t(height_)) {
-        const uint64_t xc = uint64_t(std::clamp<int64_t>(s.xTop, 0, maxX));
-        const uint64_t row = uint64_t(s.yTop >> 3), right = 255 - (xc & 0xFF);
-        const uint64_t place = row << ZCell::kRowShift | (xc >> 8) << ZCell::kColumnShift | s.down;
-        const uint64_t placeMask = ~uint64_t(0) << ZCell::kColumnShift | 1;
+    if (int64_t(s.yBottom) - s.yTop == 1 && s.yTop >= 0 && s.yTop < kLinesPerRow * height_) {
+        const int64_t x = std::clamp<int64_t>(s.xTop, 0, maxX), row = RowOf(s.yTop);
+        const uint64_t cell =
+            ZCell::Make(uint64_t(row), uint64_t(ColumnOf(x)), RightOf(x), 1, s.down);
         if (crossingCount_ > 0) {
             uint64_t& last = crossings_[crossingCount_ - 1];
-            if ((last & placeMask) == place && ZCell::Count(last) < 8) {
-                last += right << ZCell::kRightShift | uint64_t(1) << ZCell::kCountShift;
+            if (SamePlace(last, cell) && ZCell::Count(last) < kLinesPerRow) {
+                last += cell & ~kPlaceMask; // the sums alone
                 return;
             }
         }
         if (crossingCount_ == crossings_.size()) crossings_.resize(2 * crossings_.size());
-        crossings_[crossingCount_++] =
-            place | right << ZCell::kRightShift | uint64_t(1) << ZCell::kCountShift;
+        crossings_[crossingCount_++] = cell;
         sortScratch_.Count(static_cast<int32_t>(row), 1);
         return;
     }
     ZSegmentSteps st;
-    if (!st.Start(s, 0, 8 * static_cast<int64_t>(height_))) return;
+    if (!st.Start(s, 0, kLinesPerRow * height_)) return;
     const int64_t yStart = st.yStart, yEnd = st.yEnd;
     const uint64_t down = st.down;
     // At most one cell per sub-scanline.
@@ -62,22 +103,20 @@
             crossings_.data());
         return;
     }
-    // The crossing of each sub-scanline is at (row y >> 3, x in 1/256 pixel); neighbouring
+    // Sub-scanline y is crossed in row RowOf(y), at st.x clamped to the target; neighbouring
     // crossings in one pixel are summed into one cell.  Rows are walked one at a time.
     for (int64_t y = yStart; y < yEnd;) {
-        const int64_t row = y >> 3, rowEnd = std::min(yEnd, 8 * row + 8);
+        const int64_t row = RowOf(y), rowEnd = RowEndOf(y, yEnd);
         const uint64_t* rowStart = out;
-        int64_t column = std::clamp<int64_t>(st.x, 0, maxX) >> 8;
+        int64_t column = ColumnOf(std::clamp<int64_t>(st.x, 0, maxX));
         uint64_t right = 0, count = 0;
         // Where the previous segment's last cell is this pixel in this direction, this
         // segment's first crossings join it: fewer cells to sort, the same sums.
         if (y == yStart && crossingCount_ > 0) {
             const uint64_t last = out[-1];
-            const uint64_t place =
-                uint64_t(row) << ZCell::kRowShift | uint64_t(column) << ZCell::kColumnShift | down;
-            const uint64_t placeMask = ~uint64_t(0) << ZCell::kColumnShift | 1;
-            const uint64_t room = 8 - uint64_t(ZCell::Count(last));
-            if ((last & placeMask) == place && uint64_t(rowEnd - y) <= room) {
+            const uint64_t place = ZCell::Make(uint64_t(row), uint64_t(column), 0, 0, down);
+            // The joined cell holds at most as many crossings as a row has sub-scanlines.
+            if (SamePlace(last, place) && ZCell::Count(last) + (rowEnd - y) <= kLinesPerRow) {
                 --out;
                 rowStart = out + 1; // already counted
                 right = uint64_t(ZCell::Right(last));
@@ -86,12 +125,12 @@
         }
         for (; y < rowEnd; ++y) {
             const int64_t xc = std::clamp<int64_t>(st.x, 0, maxX);
-            if ((xc >> 8) != column) {
+            if (ColumnOf(xc) != column) {
                 *out++ = ZCell::Make(uint64_t(row), uint64_t(column), right, count, down);
-                column = xc >> 8;
+                column = ColumnOf(xc);
                 right = count = 0;
             }
-            right += 255 - uint64_t(xc & 0xFF);
+            right += RightOf(xc);
             ++count;
             st.Step();
         }
@@ -105,9 +144,9 @@
 // holds them all.
 uint64_t* ZCellCoverage::ScanVertical(uint64_t* out, int64_t x, int64_t yStart, int64_t yEnd,
                                       uint64_t down) {
-    const uint64_t column = uint64_t(x) >> 8, share = 255 - (uint64_t(x) & 0xFF);
+    const uint64_t column = uint64_t(ColumnOf(x)), share = RightOf(x);
     for (int64_t y = yStart; y < yEnd;) {
-        const int64_t row = y >> 3, rowEnd = std::min(yEnd, 8 * row + 8);
+        const int64_t row = RowOf(y), rowEnd = RowEndOf(y, yEnd);
         const uint64_t count = uint64_t(rowEnd - y);
         *out++ = ZCell::Make(uint64_t(row), column, share * count, count, down);
         sortScratch_.Count(static_cast<int32_t>(row), 1);
